Every find of a bitmap or wave copies its whole data while holding the one process-wide resource lock. Unloading a module or replacing a resource also frees the old data under that lock, and a lookup by module name folds the loaded modules' names again while holding it. One large picture can therefore delay an unrelated sound lookup on another thread. We want the lock held only for the lookup and bookkeeping, not while resource data is copied or freed. Results, handles, case rules and the independence of the caller's copy must stay as they are.

The resources sit behind a single `g_mutex`, and the amount of work done under it depends on how big the resources are. `FindBitmap` locks, finds the module, finds the key in `bitmaps`, and then runs `out = it->second` with the lock still held. `FindWaveResource` does the same with a byte vector. The lookup is cheap, but the copy is not, and every other user of the module list waits for it.

The size is not a small matter. An `Image` holds 32 bits per pixel and may have up to 2^26 pixels, which is 256 MiB. Even an ordinary 1000 by 1000 picture means 4,000,000 bytes copied in the critical section. `PlaySoundResource` looks up its module, its wave and the module's name here, so a sound can be held up by a picture it has nothing to do with. The drawing side makes it worse, because it walks all loaded modules and asks each one for a bitmap.

Freeing has the same problem. In `FreeModule` the `erase` call destroys the `Module` with both of its maps before the lock is released. `AddBitmap` and `AddWaveResource` assign over an existing entry, so the old pixels or bytes are released inside the lock as well.

A smaller cost of the same kind is name folding. `LoadModule` and `GetModuleHandleW` build the key of the requested name after locking, and then call `Key(m->name)` for each module they compare, which makes a new string every time. With three modules loaded and the third one requested, that is four foldings under the lock, although the folded name of a loaded module cannot change.

The copy is under the lock because the maps own the data by value. Once the lock is released, another thread may replace the entry or unload the module, and a reference into the map would dangle. So I cannot just move the assignment below the lock scope. The reader first needs something that keeps the data alive on its own.

I therefore store each resource as a `std::shared_ptr<const T>`. A find copies the pointer under the lock, leaves the locked scope, and then copies the data into `out`. The pointee is const and is never modified after it has been stored, so several threads can read it at once without further synchronisation. Replacing a resource swaps in a different pointer and leaves the old object as it was.

I considered a `std::shared_mutex`, since it would let several finds run together. It does not cure the cause, though: a writer would still wait for the longest copy in progress, and unloading would still free megabytes under the exclusive lock. Returning the shared pointer to the caller would avoid the copy altogether, but `FindBitmapResource` and `FindWaveResource` promise a copy through `out`, and callers depend on those signatures. Copying outside the lock keeps that promise.

Bitmaps and waves need exactly the same steps, and getting the order of locking and copying right twice invites the two to drift apart. I write one `FindData` and one `AddData`, each taking a pointer to the `Module` member that selects the map. The public functions then only build the key and choose the map. The null test on `name` stays in front of `Key(name)`, because `Key` builds a view from a terminated text.

The order of the local variables matters when adding and unloading. `AddData` creates its shared pointer before it takes the lock, then swaps it with the map entry. The local variable then holds the previous data, or nothing if the key is new. Because the lock guard is declared later, it is destroyed first, and the old data goes away after the unlock. `FreeModule` uses the same arrangement: it moves the entry into a local `freed` that is declared ahead of the guard, and then erases the empty slot. I put a comment at both places, since reordering these declarations would quietly bring the problem back.

For the names, `Module` gets a `key` beside `name`. `name` keeps the spelling used at loading, so that spelling is still what the module carries, and `key` serves comparisons only. Take a module loaded as "Sounds7" and a later request for "SOUNDS7". Today both texts are folded to "SOUNDS7" under the lock before they match. With the stored key, the request is folded once before locking and compared with the ready "SOUNDS7", and the same handle comes back.

Now take bitmap 101 of 1000 by 1000 pixels. Today a find for "#101" locks, copies 4,000,000 bytes and unlocks. Afterwards it locks, copies one pointer, unlocks, and then copies the 4,000,000 bytes. The caller receives an equal picture and the return value is true in both cases. A missing key or an unloaded module still gives false, and `out` is still left untouched, because those returns happen before the assignment.

Concurrent use becomes slightly different in timing. `FreeModule` can now finish while another thread is still copying a bitmap it found just before. That thread's pointer keeps the picture alive, and the memory is released when its copy is done. In the same way, a find that overlaps a replacement returns the complete picture that was stored at the moment of the lookup, never a mixture. Adding to a handle that is not loaded still drops the data silently, though it now costs one small allocation first.

The introductory comment says that finds copy the data while the lock is held, and the comment on `name` says that comparisons fold it. Both would become false, so I rewrite them to say what the lock covers and which field is compared. Handles remain the address of the list entry, and the order of `g_modules` is unaffected, since erasing a single element keeps the others in order.

Tests should pin behaviour rather than durations, because a timing check on a lock would be fragile. Useful cases are finding a bitmap, changing the returned copy and finding it again to get the stored pixels; adding twice under one key and getting the second picture; and keeping a found wave after the module is unloaded, while a new find returns false. A threaded case could replace one bitmap between two single-colour pictures while other threads find it, and require each result to equal one of the two. Run under a thread sanitiser, that case would also check that reading outside the lock is sound.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of modules, each owning its bitmaps and waves, under a single mutex.
  * A handle is the address of its list entry and is looked up in the list before it is used. Names
- * are folded to upper case both when stored and when searched, so the two sides agree. Finds copy
- * the data out while the lock is held, so the caller's copy outlives the module.
+ * are folded to upper case both when stored and when searched, so the two sides agree. The mutex
+ * covers the list and the maps only: resource data never changes once stored and is held by shared
+ * pointers, so it is copied out and freed without the lock. The caller's copy outlives the module.
  */
 #include "platform/Resources.h"
 
@@ -17,12 +18,18 @@
 
 namespace {
 
+// The resources of one kind under their folded names. The data is const, so whoever holds a pointer
+// may read it without the lock.
+template <typename T>
+using Resources = std::map<std::u16string, std::shared_ptr<const T>>;
+
 struct Module {
-  // Kept as first spelled; only comparisons fold it, so GetModuleName gives back the loader's own
-  // case.
+  // Kept as first spelled, so GetModuleName gives back the loader's own case.
   std::u16string name;
-  std::map<std::u16string, Image> bitmaps;
-  std::map<std::u16string, std::vector<uint8_t>> waves;
+  // The name folded once at loading; comparisons use only this.
+  std::u16string key;
+  Resources<Image> bitmaps;
+  Resources<std::vector<uint8_t>> waves;
 };
 
 std::mutex g_mutex;
@@ -44,6 +51,13 @@
   return key;
 }
 
+// The module with that folded name, null when there is none; g_mutex is held.
+Module *FindByKey(const std::u16string &key) {
+  for (const auto &m : g_modules)
+    if (m->key == key) return m.get();
+  return nullptr;
+}
+
 // The module behind a handle, when it is still loaded; g_mutex is held.
 Module *Find(HMODULE handle) {
   // The handle is only compared, not dereferenced, so one that was freed earlier simply gives
@@ -53,52 +67,65 @@
   return nullptr;
 }
 
-bool FindBitmap(HMODULE handle, const std::u16string &key, Image &out) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Module *m = Find(handle);
-  if (!m) return false;
-  auto it = m->bitmaps.find(key);
-  if (it == m->bitmaps.end()) return false;
-  out = it->second;
+// Copies out the resource under `key`; `kind` selects the map of the module to search.
+template <typename T>
+bool FindData(HMODULE handle, Resources<T> Module::*kind, const std::u16string &key, T &out) {
+  std::shared_ptr<const T> found;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Module *m = Find(handle);
+    if (!m) return false;
+    const Resources<T> &resources = m->*kind;
+    auto it = resources.find(key);
+    if (it == resources.end()) return false;
+    found = it->second;
+  }
+  // The pointer keeps the data alive even if the module is unloaded meanwhile.
+  out = *found;
   return true;
 }
 
-void AddBitmap(HMODULE handle, std::u16string key, Image image) {
+template <typename T>
+void AddData(HMODULE handle, Resources<T> Module::*kind, std::u16string key, T data) {
+  // Declared before the lock, so whatever it holds at the end is freed after the unlock.
+  std::shared_ptr<const T> stored = std::make_shared<T>(std::move(data));
   std::lock_guard<std::mutex> lock(g_mutex);
-  // An existing bitmap under the key is replaced; when the module is not loaded the image is
+  // An existing resource under the key is replaced; when the module is not loaded the data is
   // dropped silently.
-  if (Module *m = Find(handle)) m->bitmaps[std::move(key)] = std::move(image);
+  if (Module *m = Find(handle)) (m->*kind)[std::move(key)].swap(stored);
 }
 
 } // namespace
 
 HMODULE LoadModule(const WCHAR *name) {
   if (!name || !*name) return nullptr;
+  std::u16string key = Key(name);
   std::lock_guard<std::mutex> lock(g_mutex);
-  const std::u16string key = Key(name);
   // Loading a name again returns the existing handle and counts nothing, so a single FreeModule
   // unloads it for all its users.
-  for (const auto &m : g_modules)
-    if (Key(m->name) == key) return m.get();
+  if (Module *m = FindByKey(key)) return m;
   g_modules.push_back(std::make_unique<Module>());
   g_modules.back()->name = name;
+  g_modules.back()->key = std::move(key);
   return g_modules.back().get();
 }
 
 void FreeModule(HMODULE module) {
+  // Declared before the lock, so the module and its maps are destroyed after the unlock.
+  std::unique_ptr<Module> freed;
   std::lock_guard<std::mutex> lock(g_mutex);
-  // Erasing the entry destroys the module and its maps; an unknown or null handle matches nothing.
-  g_modules.erase(std::remove_if(g_modules.begin(), g_modules.end(), [module](const auto &m) { return m.get() == module; }),
-                  g_modules.end());
+  // An unknown or null handle matches nothing.
+  auto it = std::find_if(g_modules.begin(), g_modules.end(), [module](const auto &m) { return m.get() == module; });
+  if (it == g_modules.end()) return;
+  freed = std::move(*it);
+  g_modules.erase(it);
 }
 
 HMODULE GetModuleHandleW(const WCHAR *name) {
   if (!name) return nullptr;
+  const std::u16string key = Key(name);
   std::lock_guard<std::mutex> lock(g_mutex);
-  const std::u16string key = Key(name);
-  for (const auto &m : g_modules)
-    if (Key(m->name) == key) return m.get();
-  return nullptr;
+  return FindByKey(key);
 }
 
 std::u16string GetModuleName(HMODULE module) {
@@ -114,32 +141,29 @@
   return handles;
 }
 
-void AddBitmapResource(HMODULE module, UINT id, Image image) { AddBitmap(module, NumberKey(id), std::move(image)); }
+void AddBitmapResource(HMODULE module, UINT id, Image image) {
+  AddData(module, &Module::bitmaps, NumberKey(id), std::move(image));
+}
 
 void AddBitmapResource(HMODULE module, const WCHAR *name, Image image) {
-  if (name) AddBitmap(module, Key(name), std::move(image));
+  if (name) AddData(module, &Module::bitmaps, Key(name), std::move(image));
 }
 
 void AddWaveResource(HMODULE module, const WCHAR *name, std::vector<uint8_t> wave) {
-  if (!name) return;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (Module *m = Find(module)) m->waves[Key(name)] = std::move(wave);
+  if (name) AddData(module, &Module::waves, Key(name), std::move(wave));
 }
 
-bool FindBitmapResource(HMODULE module, UINT id, Image &out) { return FindBitmap(module, NumberKey(id), out); }
+bool FindBitmapResource(HMODULE module, UINT id, Image &out) {
+  return FindData(module, &Module::bitmaps, NumberKey(id), out);
+}
 
 // Null is tested first, because Key needs a terminated text to build its view from.
-bool FindBitmapResource(HMODULE module, const WCHAR *name, Image &out) { return name && FindBitmap(module, Key(name), out); }
+bool FindBitmapResource(HMODULE module, const WCHAR *name, Image &out) {
+  return name && FindData(module, &Module::bitmaps, Key(name), out);
+}
 
 bool FindWaveResource(HMODULE module, const WCHAR *name, std::vector<uint8_t> &out) {
-  if (!name) return false;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Module *m = Find(module);
-  if (!m) return false;
-  auto it = m->waves.find(Key(name));
-  if (it == m->waves.end()) return false;
-  out = it->second;
-  return true;
+  return name && FindData(module, &Module::waves, Key(name), out);
 }
 
 } // namespace platform
